The C++ side of the binary! tests repeats itself where it should state expectations. Checking that a call raises a given error takes three statements each time, both owner-notification cases spell out the same watching object, and the bitset membership check is a hand-stepped run that asks about the complemented set at only two of its four positions. Please remove that repetition, so that a case shows just its input and its expected result. Keep what is verified today, check both sets at every position, and let a failed error check say whether nothing or a different error was raised.

I start with the error checks, because they show the repetition most plainly. Each one stores the result of test_support::fired in e, asserts that e is set, and then compares e->id with an err::script constant. This happens once for set_byte with a none value and twice for value_bytes with a word. The two facts that matter, the call and the expected id, end up in different statements, and the second value_bytes check reuses the variable e from the first.

The failure output of these checks is also weak. EXPECT_TRUE(e->id == err::script::invalid_arg) prints the expression and the fact that it is false. When ASSERT_TRUE(e) fails, it only says that e is false, and the reader has to know that this means no error was raised. One named check can say in words which of the two happened.

I want that check to return a testing::AssertionResult instead of being a void function with assertions inside it. With a void helper, a failure is reported at a line in the helper, so the two value_bytes checks would look the same in the output. With a returned result, EXPECT_TRUE stays in the test and the reported line is the line of the case. I make the helper a template over the id and the call. It therefore only needs what the present code already does with the result: test it as a boolean and compare its id with ==. I do not print the ids, since I would first have to check that their type can be streamed.

One difference follows from this choice. Today a missing error stops the test at ASSERT_TRUE(e), because the next statement dereferences e. In the helper, the early return protects that dereference, so the test can use EXPECT_TRUE and go on to its remaining checks. The test still fails in exactly the same situations. It merely reports more in one run, which is useful for set_byte, where the unrelated membership checks come afterwards.

The second repetition is in OwnerHearsOfEveryChange. Both snippets create an empty log, make an object with a binary b and an on-deep-change* function of seven parameters, run some actions and end with log. Only the starting bytes, the actions and the logged values differ. The part worth reading, such as append o/b 3 or try [append o/b 999], sits in the middle of that text.

A function that takes the starting bytes and the actions and evaluates the assembled snippet removes this. I considered sharing the object through a word that the first case defines and the second reuses, but then the second case would depend on the first having run. I also considered a macro for the common literal, since the case table holds const char* values. A small function that returns std::string is easier to read, and kel_test::eval takes a string_view, so the assembled string can be passed to it directly. It answers the molded value, or the error id after an exclamation mark, which is the same form that the expected texts in the table use.

The two snippets do not log the same thing: the first appends reduce [action index part] and the second appends only action. I use the fuller form for both. For the first case the evaluated code is equivalent to today's. With #{0102} as the start and the four actions append, insert, change and trim, the expected log remains the list that begins with append 2 -1 appended 2 1 and ends with trim 0 5 trimmed 0 5. For the second case the start is #{01} and append o/b 999 fails inside try. The expected log is [] today and remains [], because no report means that nothing is appended, whatever a report would have logged. If a report did slip through, the output would now also show its index and part.

The third place is the membership check. It tests the byte at the head of b against bits and nbits, moves b with rs_next and tests again, down to the tail. Every step repeats the same calls, and the comments have to explain both the position and the expectation. Written out this way, it is easy to miss that nbits is asked only at the first byte and at 200, while bits is asked at all four positions.

A table with one row per position and one column per set fits this better, and the loop does the stepping. For the first byte the row is true and false, as the present lines expect. For the byte 2, the present lines expect false from bits and say nothing about nbits. The new row expects true from nbits, because that set is made with [not 1] and 2 is not the excluded value. For 200 both columns are true, as today.

At the tail, the present lines expect false from bits only. The new row expects false from nbits as well. This is the more telling case of the two, because a complemented set has every number past its array, so an implementation that looked up some stray value there would probably answer true. byte_in_bitset_q is documented to answer false at the tail for any bitset, so the expectation holds for the program as it stands.

The loop calls rs_next once more after the last row, when b is already at the tail. That is harmless, because rs_next moves the head with the same clamping to the tail as rs_skip, and nothing uses b afterwards. Since both comparisons now sit on fixed lines inside a loop, a failure would no longer tell the position by its line number. I therefore add b.index() to the message of both comparisons.

I leave the set_byte checks for -1 and 0x141 as they are, since each is already a call followed by its expectation. No helper outside the tests changes, so what has to hold afterwards is simple. The three error checks expect the same ids, the two owner logs expect the same texts, the six membership answers checked today are all still in the table, and the two additional answers for nbits complete it.

@@ -24,6 +24,16 @@
 std::vector<uint8_t> bytes_of(const Cell* b) {
     const uint8_t* p = binary::rs_head(b);
     return std::vector<uint8_t>(p, p + binary::rs_length_q(b));
+}
+
+// Whether the call raises the error with this id. When it does not, the message tells a call that
+// raised nothing from one that raised something else.
+template <typename Id, typename Call>
+testing::AssertionResult raises(const Id& id, Call call) {
+    auto e = test_support::fired(call);
+    if (!e) return testing::AssertionFailure() << "no error was raised";
+    if (!(e->id == id)) return testing::AssertionFailure() << "a different error was raised";
+    return testing::AssertionSuccess();
 }
 
 // The value of a snippet, held for the rest of the test run.
@@ -33,6 +43,15 @@
     kel_test::Outcome o = kel_test::run(std::string("binary-test-value: ") + code);
     EXPECT_FALSE(o.error) << code << ": " << o.text;
     return tv::hold(tv::get("binary-test-value"));
+}
+
+// What an object hears through on-deep-change* while the code acts on its binary o/b, which starts
+// as the given literal: the molded log of the action, index and part of each report.
+std::string owner_log(const std::string& literal, const std::string& code) {
+    return eval("log: copy [] o: make object! [b: " + literal +
+                " on-deep-change*: func [owner word target action new index part] "
+                "[append log reduce [action index part]]] " +
+                code + " log");
 }
 
 }  // namespace
@@ -239,16 +258,10 @@
 // past-tense name after it, with the index and part shown in the log. The second case shows that
 // the value is converted before any report is sent, so a failing conversion reports nothing.
 TEST(Binary, OwnerHearsOfEveryChange) {
-    expect_cases({
-        {"log: copy [] o: make object! [b: #{0102} on-deep-change*: func [owner word target action new index "
-         "part] [append log reduce [action index part]]] append o/b 3 insert o/b #{0405} change o/b #{06} "
-         "trim o/b log",
-         "[append 2 -1 appended 2 1 insert 0 -1 inserted 0 1 change 0 1 changed 0 1 trim 0 5 trimmed 0 5]"},
-        // A failed conversion tells the owner nothing.
-        {"log: copy [] o: make object! [b: #{01} on-deep-change*: func [owner word target action new index "
-         "part] [append log action]] try [append o/b 999] log",
-         "[]"},
-    });
+    EXPECT_EQ(owner_log("#{0102}", "append o/b 3 insert o/b #{0405} change o/b #{06} trim o/b"),
+              "[append 2 -1 appended 2 1 insert 0 -1 inserted 0 1 change 0 1 changed 0 1 trim 0 5 trimmed 0 5]");
+    // A failed conversion tells the owner nothing.
+    EXPECT_EQ(owner_log("#{01}", "try [append o/b 999]"), "[]");
 }
 
 // ---- The byte helpers ----
@@ -337,9 +350,7 @@
     EXPECT_EQ(x, 0xFF);
     binary::set_byte(&x, set_cell(&v, TYPE_CHAR, 0x141));
     EXPECT_EQ(x, 0x41);
-    auto e = test_support::fired([&] { binary::set_byte(&x, set_cell(&v, TYPE_NONE)); });
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->id == err::script::invalid_arg);
+    EXPECT_TRUE(raises(err::script::invalid_arg, [&] { binary::set_byte(&x, set_cell(&v, TYPE_NONE)); }));
 
     Cell bits = value_of("make bitset! [1 200]");
     Cell nbits = value_of("make bitset! [not 1]");
@@ -347,19 +358,20 @@
     Cell b;
     binary::load_at(&b, data, 3);
     collector::Root keep(&b);
-    // byte_in_bitset_q tests the byte at b's index: 1 is in bits and is the one value outside
-    // nbits.
-    EXPECT_TRUE(binary::byte_in_bitset_q(&b, &bits));
-    EXPECT_FALSE(binary::byte_in_bitset_q(&b, &nbits));
-    binary::rs_next(&b);
-    EXPECT_FALSE(binary::byte_in_bitset_q(&b, &bits));
-    // Past the array only a complemented set has the byte.
-    binary::rs_next(&b);
-    EXPECT_TRUE(binary::byte_in_bitset_q(&b, &bits));
-    EXPECT_TRUE(binary::byte_in_bitset_q(&b, &nbits));
-    // At the tail there is no byte left, so even a set holding 200 answers false.
-    binary::rs_next(&b);
-    EXPECT_FALSE(binary::byte_in_bitset_q(&b, &bits));
+    // byte_in_bitset_q tests the byte at b's index: one row for each position of b, the tail last.
+    struct Case {
+        bool in_bits, in_nbits;
+    } cases[] = {
+        {true, false},   // 1 is in bits and is the one value outside nbits
+        {false, true},   // 2 is the other way round
+        {true, true},    // 200 is past the array of nbits, where only a complemented set has it
+        {false, false},  // at the tail there is no byte left, so no set has it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(binary::byte_in_bitset_q(&b, &bits), c.in_bits) << "index " << b.index();
+        EXPECT_EQ(binary::byte_in_bitset_q(&b, &nbits), c.in_nbits) << "index " << b.index();
+        binary::rs_next(&b);
+    }
 }
 
 TEST_F(BinaryHelpers, ValueBytesMeasuresWhatItWrites) {
@@ -394,13 +406,9 @@
         EXPECT_EQ(out, c.expected) << c.code;
     }
     Cell word = tv::wrd("w");
-    auto e = test_support::fired([&] { binary::value_bytes(nullptr, &word, -1, false); });
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->id == err::script::invalid_arg);
+    EXPECT_TRUE(raises(err::script::invalid_arg, [&] { binary::value_bytes(nullptr, &word, -1, false); }));
     // The extra true argument changes the error raised for a word from invalid-arg to bad-to-arg.
-    e = test_support::fired([&] { binary::value_bytes(nullptr, &word, -1, false, true); });
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->id == err::script::bad_to_arg);
+    EXPECT_TRUE(raises(err::script::bad_to_arg, [&] { binary::value_bytes(nullptr, &word, -1, false, true); }));
 }
 
 TEST_F(BinaryHelpers, EqualAndMatchAgainstText) {
